Each reader type of an animation file is spelled out in four separate switches: opening, fetching a frame, asking for a frame's delay and closing. Each has a quiet default, so a reader type that is handled in one and forgotten in another still compiles, and then leaks its state or hands out no frames. Please rework this so that what a reader type does is stated once, and a built-in reader cannot open a file without its other operations being stated alongside. Results for IFF, GIF, AVI and plug-in files must stay exactly as they are.

The dispatcher stores a `readerType` number in `vlAnimFile` and works out again what that number means in each operation. `CloseReader`, the opening step, `GetAnimFileFrame` and `GetAnimFileFrameDelay` all switch over the same `ANIMREADER_` values, cast `readerState` to the matching type and call that reader's function. The knowledge about one reader is therefore split over four places that have to agree.

The cause of the weakness is the `default` label in each switch. In `CloseReader` it does nothing and `readerState` is then set to `nullptr`, so a type missing there loses its state without a trace. In `GetAnimFileFrame` it returns `nullptr`, which looks like a frame that failed to decode. In `GetAnimFileFrameDelay` it returns 0, which is also a legitimate delay. None of these can be told from a normal outcome.

The AVI reader shows the last point already. `GetAnimFileFrameDelay` has no case for `ANIMREADER_AVI`, so AVI files reach the default and get 0. That is the documented behaviour, since the AVI type has delay 0, but the switch gives no hint whether the omission is meant. I want that fact written down where the AVI reader is described.

I solve this with a small table, `ANIM_READERS`, with one row per reader type and a function pointer for each operation. `FindReader` maps a type to its row or gives `nullptr`. The four operations then ask for the row and call through it, and the casts move into one set of adapters.

The signatures for frame, delay and close need a common shape. The plug-in calls are the widest: they take the plug-in record, the handle and, for frames, the load-alpha flag. If the table uses exactly that shape, `LoadPluginAnimFrame`, `GetPluginAnimFrameDelay` and `ClosePluginAnim` go into their row without any wrapper. The built-in readers need adapters that ignore the extra arguments.

Those adapters differ only in the reader type and the function called, so three templates cover them: `StateFrame`, `StateDelay` and `StateClose`. Each takes the reader type and the function as template arguments, which means the compiler checks that the two belong together. Pairing `vlGifReader` with `CloseIffAnim` in a row does not compile. Hand-written wrappers would work too, but they would repeat the same cast for every reader and operation.

Opening is less uniform. The IFF reader takes the deinterlace mode, the GIF reader takes a size-only flag that is 0 here, and the AVI reader takes neither. Three plain functions, `OpenIff`, `OpenGif` and `OpenAvi`, bring them to one signature. I considered leaving opening as a switch, but then a type could still be opened without having a row. With opening in the table, a built-in reader can only produce a state if its row exists, and that row has fields for the frame, delay and close calls right next to it.

Plug-ins are the exception, because `IdentifyAnimFile` has already opened the file by the time the type is known. Their row has a null `open`, and `OpenAnimFile` takes over `handle` and `plugin` in that case. I keep the explicit test for `ANIMREADER_PLUGIN` there instead of copying `handle` for any type without an opener. With an unknown file, `readerState` then stays null whatever the local `handle` holds, as it does under the present `default: break`.

Take an IFF ANIM opened with `deinterlace` 1. At present the `ANIMREADER_IFF` case calls `OpenIffAnim(fileName, 1, &w, &h, &frames)`. With the table, `FindReader(1)` gives the IFF row, and `OpenIff` passes the same five arguments on. A request for frame 3 reaches `GetIffAnimFrame` with the same state and index in both forms, and `loadAlpha` is dropped in both.

Now take an AVI file and ask for the delay of frame 0. Today type 3 falls through to the default and the answer is 0. In the table its `getDelay` is null, and `GetAnimFileFrameDelay` returns 0 for a null entry. A file of unknown content has type 0, for which `FindReader` returns `nullptr`; `readerState` stays null, and the existing check below reports `ERR_OPENANIM2`. `ANIMREADER_PLATFORM` has no row either, so it keeps giving no frame and a delay of 0.

The lookup is a linear search over four rows for each call. Beside decoding a frame that cost should not matter, and `anim_load.cpp` makes one frame call and one delay call per frame. Indexing the array directly by type would save the loop, but it would tie the row order to the enum values and need empty rows for types 0 and 4. I could also keep a pointer to the row in `vlAnimFile`, but that record is declared in the shared header, so I leave it alone.

Giving frames back is the one operation I do not put in the table. Built-in frames are ordinary allocations freed with `FreeMemory`, and a plug-in frees its own, so `FreeAnimFileFrame` probably needs only a single distinction. A new built-in reader should be right there by default. That the function really has this form still has to be checked, but nothing in this rework depends on it.

A test should pin the observable results per type rather than the table itself. It should open a small IFF, GIF and AVI file and check the size, frame count, first frame and delay of each, with 0 expected for the AVI delay. A file of unknown content should still give `ERR_OPENANIM2`. A plug-in file should still receive `loadAlpha` and be closed with its own `plugin` and `handle`. Closing each file under a leak checker covers the case that the present switches would miss in silence.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// The calls of one reader type. They have the shape of the plug-in calls,
+// the widest of them: the built-in readers ignore `plugin` and `loadAlpha`.
+struct AnimReader {
+    int32_t type;
+    // NULL when identifying the file has opened it already (plug-ins).
+    void *(*open)(const char *fileName, int32_t deinterlace, int32_t *w, int32_t *h,
+                  int32_t *frames);
+    uint32_t *(*getFrame)(void *plugin, void *state, int32_t frame, int32_t loadAlpha);
+    int32_t (*getDelay)(void *plugin, void *state, int32_t frame);  // NULL: always 0
+    void (*close)(void *plugin, void *state);
+};
+
+void *OpenIff(const char *fileName, int32_t deinterlace, int32_t *w, int32_t *h, int32_t *frames) {
+    return OpenIffAnim(fileName, deinterlace, w, h, frames);
+}
+void *OpenGif(const char *fileName, int32_t, int32_t *w, int32_t *h, int32_t *frames) {
+    return OpenGifAnim(fileName, w, h, frames, 0);
+}
+void *OpenAvi(const char *fileName, int32_t, int32_t *w, int32_t *h, int32_t *frames) {
+    return OpenAviFile(fileName, w, h, frames);
+}
+
+// A built-in reader's functions in the shape of the table.
+template <typename Reader, uint32_t *(*Get)(Reader *, int32_t)>
+uint32_t *StateFrame(void *, void *state, int32_t frame, int32_t) {
+    return Get(static_cast<Reader *>(state), frame);
+}
+template <typename Reader, int32_t (*Get)(const Reader *, int32_t)>
+int32_t StateDelay(void *, void *state, int32_t frame) {
+    return Get(static_cast<const Reader *>(state), frame);
+}
+template <typename Reader, void (*Close)(Reader *)>
+void StateClose(void *, void *state) {
+    Close(static_cast<Reader *>(state));
+}
+
+const AnimReader ANIM_READERS[] = {
+    {ANIMREADER_IFF, OpenIff, StateFrame<vlIffAnimReader, GetIffAnimFrame>,
+     StateDelay<vlIffAnimReader, GetIffAnimFrameDelay>, StateClose<vlIffAnimReader, CloseIffAnim>},
+    {ANIMREADER_GIF, OpenGif, StateFrame<vlGifReader, GetGifFrame>,
+     StateDelay<vlGifReader, GetGifFrameDelay>, StateClose<vlGifReader, CloseGifAnim>},
+    {ANIMREADER_AVI, OpenAvi, StateFrame<vlAviReader, ReadAviFrame>,
+     nullptr, StateClose<vlAviReader, CloseAviFile>},
+    {ANIMREADER_PLUGIN, nullptr, LoadPluginAnimFrame, GetPluginAnimFrameDelay, ClosePluginAnim},
+};
+
+// The row of a reader type, or NULL for a type without a reader.
+const AnimReader *FindReader(int32_t type) {
+    for (const AnimReader &reader : ANIM_READERS)
+        if (reader.type == type) return &reader;
+    return nullptr;
+}
+
 // The reader type of the first 64 bytes (a short file leaves zeros).
 int32_t TypeOfHead(const uint8_t *head) {
     if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "ANIM", 4) == 0)
@@ -24,13 +77,8 @@
 }
 
 void CloseReader(vlAnimFile *f) {
-    switch (f->readerType) {
-    case ANIMREADER_IFF: CloseIffAnim(static_cast<vlIffAnimReader *>(f->readerState)); break;
-    case ANIMREADER_GIF: CloseGifAnim(static_cast<vlGifReader *>(f->readerState)); break;
-    case ANIMREADER_AVI: CloseAviFile(static_cast<vlAviReader *>(f->readerState)); break;
-    case ANIMREADER_PLUGIN: ClosePluginAnim(f->plugin, f->readerState); break;
-    default: break;
-    }
+    const AnimReader *reader = FindReader(f->readerType);
+    if (reader != nullptr) reader->close(f->plugin, f->readerState);
     f->readerState = nullptr;
 }
 
@@ -66,15 +114,12 @@
         return ERR_MEM;
     }
     f->readerType = type;
-    switch (type) {
-    case ANIMREADER_IFF: f->readerState = OpenIffAnim(fileName, deinterlace, &w, &h, &frames); break;
-    case ANIMREADER_GIF: f->readerState = OpenGifAnim(fileName, &w, &h, &frames, 0); break;
-    case ANIMREADER_AVI: f->readerState = OpenAviFile(fileName, &w, &h, &frames); break;
-    case ANIMREADER_PLUGIN:
+    const AnimReader *reader = FindReader(type);
+    if (reader != nullptr && reader->open != nullptr) {
+        f->readerState = reader->open(fileName, deinterlace, &w, &h, &frames);
+    } else if (type == ANIMREADER_PLUGIN) {
         f->readerState = handle;
         f->plugin = plugin;
-        break;
-    default: break;
     }
     // No platform reader hook accepts files on this system. A reader that
     // reports an empty picture or no frame (a GIF without an image) made no
@@ -94,23 +139,15 @@
 }
 
 uint32_t *GetAnimFileFrame(vlAnimFile *f, int32_t frame, int32_t loadAlpha) {
-    switch (f->readerType) {
-    case ANIMREADER_IFF: return GetIffAnimFrame(static_cast<vlIffAnimReader *>(f->readerState), frame);
-    case ANIMREADER_GIF: return GetGifFrame(static_cast<vlGifReader *>(f->readerState), frame);
-    case ANIMREADER_AVI: return ReadAviFrame(static_cast<vlAviReader *>(f->readerState), frame);
-    case ANIMREADER_PLUGIN: return LoadPluginAnimFrame(f->plugin, f->readerState, frame, loadAlpha);
-    default: return nullptr;
-    }
+    const AnimReader *reader = FindReader(f->readerType);
+    if (reader == nullptr) return nullptr;
+    return reader->getFrame(f->plugin, f->readerState, frame, loadAlpha);
 }
 
 int32_t GetAnimFileFrameDelay(vlAnimFile *f, int32_t frame) {
-    switch (f->readerType) {
-    case ANIMREADER_IFF:
-        return GetIffAnimFrameDelay(static_cast<vlIffAnimReader *>(f->readerState), frame);
-    case ANIMREADER_GIF: return GetGifFrameDelay(static_cast<vlGifReader *>(f->readerState), frame);
-    case ANIMREADER_PLUGIN: return GetPluginAnimFrameDelay(f->plugin, f->readerState, frame);
-    default: return 0;
-    }
+    const AnimReader *reader = FindReader(f->readerType);
+    if (reader == nullptr || reader->getDelay == nullptr) return 0;
+    return reader->getDelay(f->plugin, f->readerState, frame);
 }
 
 void FreeAnimFileFrame(vlAnimFile *f, uint32_t *pixels) {
